A player's level, its share of the music or effects setting, is part of what is heard, yet the player tests neither set it nor read it. A level that dropped out of the heard volume, or was lost during a fade, would go unnoticed. Please cover it: its starting value, how it combines with volume, mute and listener volume, its bounds and NaN, and that it survives fades, stops and clip changes without disturbing playback. Also check that players do not share a level, and that it still works once the audio system is gone.

AudioPlayer has two settings that scale its sound: the volume, which fades and screens move, and the level, which is the player's share of the music or effects setting. The header documents heardVolume as the volume times the level, under the player's mute and the listener volume. The present checks around volume never involve the level, so half of that product is untested.

The gap is easiest to see in the mute test. Its comment says that heard volume is the player's own volume times the listener's, here 0.8 * 0.5 = 0.4. That result is right, but only because the level is still at its default of 1. An implementation that left the level out of heardVolume altogether would also give 0.4 there, so the check cannot tell the two apart.

The starting-state test has the same hole. It checks the loop flag, volume, pitch and mute of a new player, but not the level. If a new player started at a level of 0.5, everything it played would sound at half strength and that test would still pass. One more expectation beside the volume, that level() is 1, closes this and supports the default on which the other volume checks rely.

For the product itself I want a table of cases, because the interesting part is how the factors combine. Each row gives a volume, a level, a listener volume, a mute flag and the expected heard volume. With volume 0.8, level 0.5 and listener volume 0.5 the expected result is 0.2. If the level were dropped, the result would be 0.4, and if the listener volume were dropped it would also be 0.4, so that row catches either mistake.

Each row sets all four inputs, since one player serves the whole table and would otherwise keep settings from the row before. Each row also reads volume() and level() back. That matters because an implementation could get the right heard value by folding the level into the stored volume, which would then spoil the next change. Keeping the two values separately readable is the point of having a level at all.

The muted row is deliberately not the last one. After the table the test stops the player and expects a heard volume of 0. If the player were still muted at that point, the 0 would prove nothing about stopping. With the last row unmuted and audible at 0.2, only the stop can explain the silence, and the level must still read 0.5 afterwards.

The header says that fades move only the volume, so that a player's setting outlasts every fade. I want that promise written as a test. With the level at 0.5, the volume steps from 1 down to 0 in quarters while time advances, and the heard volume must be half the volume at each step. Setting the volume back to 1 must then give 0.5. A fade that overwrote the level would fail here.

The fade test advances 0.25 s at each of its five steps, which is 1.25 s in total, on a clip of 2 s. The clip therefore cannot end by itself during the fade, and the test can check that the position is 1.25 at the end. This also pins down that changing the volume under a level does not restart or halt the clip.

A level of zero deserves its own case, because it is tempting to treat silence as a stop. A settings screen can bring music down to nothing and up again, and the music should then be heard from where it has got to. The test lets 0.75 s pass at level 0, then sets the level to 0.5 and expects time() to be 0.75 and the heard volume to be 0.5.

Mute and level can also change in either order. If the level is set to 0.25 while the player is muted, it must be stored but not heard, and unmuting must reveal 0.25 rather than the earlier 0.5. This catches a setter that lets sound through a mute, as well as one that ignores a new value while muted. Stopping and changing the clip need a similar check, since a level belongs to the player and not to the clip.

For the bounds I rely on the header: the level runs from 0 to 1, out-of-range values are kept within bounds, and a value that is not a number is ignored. So 1.5 becomes 1, -0.2 becomes 0, and NaN leaves the last good value. I use 0.6 as that value because the volume is 0.3 at this point in the test. Reading the volume again afterwards then shows that the level setter has not written to the wrong member.

The independence test already looks at a player made right after another one went away in mid-clip. A voice that is used again could carry over its old gain, so the second player gets a level of 0.5 before it goes. The first player must still read 1, and the third must start at 1 and be heard at 1 once it plays a clip. The comment there has to name the level as well as the clip and playing state.

The lifetime test currently checks that a player still plays and can be stopped after its system has ended. A level set inside the block should remain in effect outside it, and changing it should still work, since players keep their backend alive. With a level of 0.5 the player is heard at 0.5 after the block, and setting 0.25 gives 0.25. The checks come before stop(), because a stopped player is heard at 0 whatever its level is.

I considered a backend of the test's own that records the gains it receives, but it would need to forward the whole AudioBackend interface for one number. heardVolume() is the documented reading and the tests here already use it, so I stay with that. It reports what the player works out, not what a device emits. The values are mostly halves and quarters, so that the products suit EXPECT_FLOAT_EQ, and the two comments that describe heard volume need to mention the level.

@@ -3,8 +3,8 @@
  * itself, so that results are exact and no test waits. A test sets a clip made in memory on a
  * player, starts it, moves time with advance or through a followed clock, and reads back the
  * position and whether it still plays. Volume is read both as set on the player and as heard after
- * mute and listener volume. The last test checks what a player can still do once its system is
- * gone.
+ * level, mute and listener volume. The last test checks what a player can still do once its
+ * system is gone.
  */
 #include "platform/audio/audio_player.h"
 
@@ -39,6 +39,7 @@
   EXPECT_EQ(player->clip(), nullptr);
   EXPECT_FALSE(player->loop());
   EXPECT_FLOAT_EQ(player->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(player->level(), 1.0f);
   EXPECT_FLOAT_EQ(player->pitch(), 1.0f);
   EXPECT_FALSE(player->mute());
   EXPECT_FALSE(player->isPlaying());
@@ -147,8 +148,9 @@
   EXPECT_NEAR(player->time(), 1.0, 1e-9);
   EXPECT_FLOAT_EQ(player->heardVolume(), 0.8f);
 
-  // Heard volume is the player's own volume times the listener's, here 0.8 * 0.5 = 0.4. At zero
-  // the clip goes on playing unheard, just as it does when muted.
+  // Heard volume is the player's own volume times its level times the listener's. The level is
+  // still 1, so here it is 0.8 * 0.5 = 0.4. At zero the clip goes on playing unheard, just as it
+  // does when muted.
   audio.setListenerVolume(0.5f);
   EXPECT_FLOAT_EQ(player->heardVolume(), 0.4f);
   audio.setListenerVolume(0.0f);
@@ -159,6 +161,94 @@
   // Together with the 1.0 s played while muted this makes 2.5 s, past the end of the 2 s clip.
   audio.advance(1.5);
   EXPECT_FLOAT_EQ(player->heardVolume(), 0.0f);  // it ended
+}
+
+// The level is the player's share of its channel's volume setting: one more
+// factor in what is heard, kept apart from the volume.
+TEST_F(SilentPlayerTest, LevelScalesWhatIsHeard) {
+  struct Case {
+    const char* what;
+    float volume;
+    float level;
+    float listener;
+    bool mute;
+    float heard;
+  };
+  // The last row is audible, so that the silence after stop below can only come from the stop.
+  const Case cases[] = {
+      {"everything full", 1.0f, 1.0f, 1.0f, false, 1.0f},
+      {"level alone", 1.0f, 0.25f, 1.0f, false, 0.25f},
+      {"volume and level", 0.6f, 0.5f, 1.0f, false, 0.3f},
+      {"level at zero", 1.0f, 0.0f, 1.0f, false, 0.0f},
+      {"volume at zero", 0.0f, 0.5f, 1.0f, false, 0.0f},
+      {"muted", 0.8f, 0.5f, 1.0f, true, 0.0f},
+      {"volume, level and listener", 0.8f, 0.5f, 0.5f, false, 0.2f},
+  };
+  player->setClip(makeClip(1.0));
+  player->play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player->setVolume(c.volume);
+    player->setLevel(c.level);
+    player->setMute(c.mute);
+    audio.setListenerVolume(c.listener);
+    EXPECT_FLOAT_EQ(player->heardVolume(), c.heard);
+    // Neither setting may be folded into the other.
+    EXPECT_FLOAT_EQ(player->volume(), c.volume);
+    EXPECT_FLOAT_EQ(player->level(), c.level);
+    EXPECT_TRUE(player->isPlaying());
+  }
+  player->stop();
+  EXPECT_FLOAT_EQ(player->heardVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(player->level(), 0.5f);
+}
+
+// A fade moves only the volume, so the level is still there when it is over.
+TEST_F(SilentPlayerTest, LevelOutlastsAFade) {
+  player->setClip(makeClip(2.0));
+  player->setLevel(0.5f);
+  player->play();
+  for (const float volume : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(volume);
+    player->setVolume(volume);
+    audio.advance(0.25);
+    EXPECT_FLOAT_EQ(player->heardVolume(), volume * 0.5f);
+    EXPECT_FLOAT_EQ(player->level(), 0.5f);
+  }
+  player->setVolume(1.0f);
+  EXPECT_FLOAT_EQ(player->heardVolume(), 0.5f);
+  EXPECT_NEAR(player->time(), 1.25, 1e-9);  // five steps of 0.25 s, without a restart
+}
+
+TEST_F(SilentPlayerTest, LevelOutlastsStopAndANewClip) {
+  player->setLevel(0.25f);  // before there is any clip
+  player->setClip(makeClip(1.0));
+  player->play();
+  EXPECT_FLOAT_EQ(player->heardVolume(), 0.25f);
+  player->stop();
+  player->setClip(makeClip(2.0));
+  player->play();
+  EXPECT_FLOAT_EQ(player->level(), 0.25f);
+  EXPECT_FLOAT_EQ(player->heardVolume(), 0.25f);
+}
+
+TEST_F(SilentPlayerTest, LevelAtZeroSilencesWithoutStopping) {
+  player->setClip(makeClip(2.0));
+  player->play();
+  player->setLevel(0.0f);
+  audio.advance(0.75);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->heardVolume(), 0.0f);
+  player->setLevel(0.5f);
+  EXPECT_NEAR(player->time(), 0.75, 1e-9);
+  EXPECT_FLOAT_EQ(player->heardVolume(), 0.5f);
+
+  // A level set under mute is kept but not heard until the player is unmuted.
+  player->setMute(true);
+  player->setLevel(0.25f);
+  EXPECT_FLOAT_EQ(player->heardVolume(), 0.0f);
+  player->setMute(false);
+  EXPECT_FLOAT_EQ(player->heardVolume(), 0.25f);
 }
 
 TEST_F(SilentPlayerTest, ValuesAreKeptWithinBounds) {
@@ -173,6 +263,16 @@
   player->setVolume(kNaN);
   EXPECT_FLOAT_EQ(player->volume(), 0.3f);
 
+  player->setLevel(1.5f);
+  EXPECT_FLOAT_EQ(player->level(), 1.0f);
+  player->setLevel(-0.2f);
+  EXPECT_FLOAT_EQ(player->level(), 0.0f);
+  // 0.6 differs from the volume of 0.3, so a mix-up of the two would show.
+  player->setLevel(0.6f);
+  player->setLevel(kNaN);
+  EXPECT_FLOAT_EQ(player->level(), 0.6f);
+  EXPECT_FLOAT_EQ(player->volume(), 0.3f);
+
   player->setPitch(0.0f);
   EXPECT_FLOAT_EQ(player->pitch(), AudioPlayer::kMinPitch);
   player->setPitch(100.0f);
@@ -225,12 +325,19 @@
   audio.advance(2.0);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(other->isPlaying());
+  other->setLevel(0.5f);
+  EXPECT_FLOAT_EQ(other->heardVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(player->level(), 1.0f);
   other.reset();  // a player that goes away frees its voice
-  // Made right after another player went away in mid-clip, the new one must take over neither its
-  // clip nor its playing state.
+  // Made right after another player went away in mid-clip, the new one must not take over its
+  // clip, its playing state or its level.
   auto third = audio.createPlayer();
   EXPECT_FALSE(third->isPlaying());
   EXPECT_EQ(third->clip(), nullptr);
+  EXPECT_FLOAT_EQ(third->level(), 1.0f);
+  third->setClip(makeClip(1.0));
+  third->play();
+  EXPECT_FLOAT_EQ(third->heardVolume(), 1.0f);
 }
 
 // Players keep their backend alive, so they may outlive the audio system.
@@ -242,9 +349,14 @@
     AudioSystem audio(AudioSystem::Options{BackendChoice::silent, "", "/nonexistent"});
     player = audio.createPlayer();
     player->setClip(makeClip(1.0));
+    player->setLevel(0.5f);
     player->play();
   }
   EXPECT_TRUE(player->isPlaying());
+  // The level set before the system ended still counts, and can still be changed.
+  EXPECT_FLOAT_EQ(player->heardVolume(), 0.5f);
+  player->setLevel(0.25f);
+  EXPECT_FLOAT_EQ(player->heardVolume(), 0.25f);
   player->stop();
   EXPECT_FALSE(player->isPlaying());
 }
